The SignalWait tests do not check that a wait ended by its sender's destruction, or by a zero or negative limit, resumes on a later turn of the event loop. Pin that down, so that a wait resuming its coroutine too early is caught.

SignalWait promises that, once suspended, the coroutine resumes from a timer of its own on a later turn of the event loop. The case where the sender goes away does not hold it to that. It calls beacon.reset(), then spinUntilResumed, and then checks that resumed is 1 and came is false. If the destroyed handler resumed the coroutine directly, resumed would already be 1 when reset() returned, and the same two checks would still pass. A coroutine running inside its sender's destructor is a real hazard, so the moment of resumption matters as much as the count.

The limit has a similar corner. SignalWait clamps a limit to at least 0 and starts its timer with the result, so both 0 ms and -5 ms should become a zero timer that fires from the event loop. A plausible shortcut would treat such a limit as already expired and carry on without suspending. The case that opens this test is about never ending before the limit, which says nothing about a limit that has no time left.

For both, the simplest probe is to read resumed before the event loop turns. After beacon.reset() I expect 0, and the existing lines then take it to 1. For the limits I loop over 0ms and -5ms with a live Beacon: resumed must be 0 straight after waitOnce, then 1 with came false once the loop has run. Measuring resumedAfterMs would not help here, because a zero timer may well fire within the same millisecond. SCOPED_TRACE names the limit that fails.

I keep these checks in the test about waits that end without the signal, since the outcome is the same and only the timing is sharpened. A null sender must stay out of this rule: await_ready returns true for it, so that wait ends at once by design. SignalWait itself needs no change, because its destroyed handler only calls start(0) on the timer.

@@ -97,6 +97,18 @@
 
 TEST(SignalWait, TheLimitOrTheSendersEndEndsTheWaitWithoutTheSignal)
 {
+    for (const auto limit : {0ms, -5ms}) {
+        // A limit with no time left still ends the wait from the event loop, not within the
+        // co_await itself.
+        SCOPED_TRACE(limit.count());
+        Beacon beacon;
+        Seen seen;
+        waitOnce(&beacon, limit, &seen);
+        EXPECT_EQ(seen.resumed, 0);
+        spinUntilResumed(seen);
+        EXPECT_EQ(seen.resumed, 1);
+        EXPECT_EQ(seen.came, false);
+    }
     {
         // Never before the limit, however the scheduler spaces the turns.
         Beacon beacon;
@@ -112,6 +124,9 @@
         Seen seen;
         waitOnce(beacon.get(), std::nullopt, &seen);
         beacon.reset();
+        // The coroutine does not run inside its sender's destructor: a later turn of the
+        // event loop resumes it.
+        EXPECT_EQ(seen.resumed, 0);
         spinUntilResumed(seen);
         EXPECT_EQ(seen.resumed, 1);
         EXPECT_EQ(seen.came, false);
